A notification can be scheduled on a channel that was never registered, for example through a misspelt id, and it is recorded like a valid one. On Android such a notification would never appear, so the mistake surfaces only on a device. Please have the engine log warn about it, naming the notification, its channel and the registered channels, without repeating itself for further notifications pending on that channel. The notification is still recorded.

`Schedule` appends the notification to `scheduled_` and calls `WriteSchedule`, and it never compares `notification.channel` with the registered channels. This class stands in for a device, and Android 8 and later shows no notification whose channel does not exist. A wrong channel id therefore looks fine in a local run and fails silently on a phone. The class already holds what is needed to notice this, because `channels_` and `scheduled_` are both members.

I want a warning and not a refusal. `Schedule` returns void, so a caller could not tell that its notification was dropped, and a caller may register the channel after scheduling but before the fire time, which is valid on a device. Recording the notification exactly as now and warning beside it keeps both cases working. I also leave the schedule file alone: a marker on each entry would change its format, and probably fewer people would look there than in the log. `engine::Log::Warning` is the right level, since nothing in this class has failed.

A game may well schedule several reminders on one channel in a row, and a single wrong id should not produce the same warning for each of them. The check can use `scheduled_` for this: if a pending notification already has the same unregistered channel, the warning was given when that one was scheduled. This holds because the `NotificationScheduler` interface has no way to unregister a channel. It needs no new member, and once the pending notifications are cancelled, the next one with the wrong id warns again. The check has to run before `push_back`, otherwise the new notification would find itself in the list and silence its own warning.

Suppose `daily` and `events` are registered and a notification titled `Chest ready` arrives with channel `dayly`. At present it is stored and written, and `Schedule` reports nothing. With the check, the log also gets `notifications: "Chest ready" is scheduled on channel "dayly", which is not registered (registered: daily, events)`. Listing the registered ids makes a misspelling obvious at a glance. With no channels at all the list reads `none`, which points to a missing registration instead. An empty channel id gets the same treatment as any other unknown id, and it shows as an empty pair of quotes. A notification on `daily` logs no such warning.

A test can swap the sink with `Log::SetSink` and pin down the warning for an unknown channel, including the ids it lists, and the absence of one for a registered channel. It should also schedule two notifications on the same unknown channel and expect one warning while `Scheduled()` holds both. A last case calls `CancelAll`, schedules on that channel again and expects a second warning. The comparison is a linear scan over both vectors, which is negligible beside rewriting the whole schedule file on the same call.

@@ -30,6 +30,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Android 8 and later shows no notification whose channel does not exist, so a wrong id is worth a
+// warning here. One warning stands for all the notifications pending on the same missing channel.
+// Call it before the notification joins `pending`.
+void WarnIfChannelMissing(const NotificationScheduler::Notification& notification,
+                          const std::vector<NotificationScheduler::Channel>& channels,
+                          const std::vector<NotificationScheduler::Notification>& pending)
+{
+    std::string registered;
+    for (const NotificationScheduler::Channel& c : channels)
+    {
+        if (c.id == notification.channel)
+            return;
+        if (!registered.empty())
+            registered += ", ";
+        registered += c.id;
+    }
+    for (const NotificationScheduler::Notification& n : pending)
+        if (n.channel == notification.channel)
+            return;
+    if (registered.empty())
+        registered = "none";
+    engine::Log::Warning(
+        "notifications: \"{}\" is scheduled on channel \"{}\", which is not registered (registered: {})",
+        notification.title, notification.channel, registered);
 }
 
 // A failed write is only logged and the caller goes on. The members keep the change, so the next
@@ -67,6 +93,8 @@
 
 void RecordedNotifications::Schedule(const Notification& notification)
 {
+    // The notification is recorded either way: its channel may still be registered before it fires.
+    WarnIfChannelMissing(notification, channels_, scheduled_);
     scheduled_.push_back(notification);
     WriteSchedule();
 }
